When a read-back comes back incomplete, the run log gives the operator only two numbers: how many chunks were requested and how many failed. It does not say where in the capture the missing data belongs, so the operator cannot tell which parts of the waveform to distrust. After an incomplete read-back, the run log should also name the sample numbers that did not arrive, counted from 0, with adjoining gaps joined and the line kept to a readable length. If no sample arrived at all, the existing line is enough. A complete read-back should log nothing, as today.

At the end of a read-back, `KeepReadBack` hands the capture to `screen_` together with `result.failedChunks`. If that list is not empty, it then appends one line built by `ReadBackIncompleteLine` from `READ_CHUNK_COUNT` and the number of failures. Only the size of the list reaches the run log. The entries themselves hold the chunk index, the bytes received and the bytes expected, so the positions are already known at this point and are simply not reported.

That matters because a capture with gaps is still kept and put on screen. According to the session's contract, a failed or short chunk leaves the rest of its place as it was. The operator therefore probably looks at older samples in those places with no hint of where they are. A count of two failed chunks does not help anyone decide whether the edge they care about is real.

Chunk indices would be the cheapest thing to print, but they mean nothing to the operator, who thinks in samples. The conversion is simple, because one byte of the capture memory is one sample. A chunk starts at its index times `READ_CHUNK_SIZE`, its missing part begins after the bytes in `received`, and it ends just before `expected`. Using `expected` instead of the constant for the end matters for the last chunk, which is 168 bytes long and not 200.

I join ranges that touch. A read-back that stops early lists each chunk it never asked for, so the tail alone can be dozens of entries that are really one gap. Suppose chunks 0 to 99 arrive and nothing after them does. Today the log gets the line with the counts 164 and 64. With the change, that line is followed by `未读回的样本：20000–32767`, which tells the operator that everything before sample 20000 can be trusted. The join compares sample positions and not chunk indices, because a short chunk that follows a failed one has good samples at its front, and those must stay out of the range.

For scattered failures, take chunk 2 failed outright and chunk 6 arriving with 50 of its 200 bytes. The present code reports two failures and nothing more. The new line reads `未读回的样本：400–599、1250–1399`, so the first 50 samples of chunk 6 are correctly left out. If a short chunk lacks only its final byte, the range is one sample long, and I print a single number instead of the same number twice.

The line needs a limit. If every even-numbered chunk fails, there are 82 separate gaps, and listing them all would bury the rest of the run log. I name the first eight ranges and give the remainder as a count, which in that case ends the line with `，另有 74 处`. Eight is a judgement about readability, so it is a named constant. The complete list of failures still goes to `screen_` with the capture, so shortening the text loses no data.

The opposite extreme is a read-back in which no sample arrives, for example one walked through without an open analyzer. The joined range is then 0 to 32767, and the existing line already says that 164 of 164 chunks failed. A second line would add nothing, so I leave it out in that case. Since touching ranges are joined, checking the first range is enough to recognise this. The list of ranges cannot be empty there, because the function returns earlier when there are no failures.

I considered putting the positions into the existing line. Its wording belongs to `ReadBackIncompleteLine`, which is declared with the other window texts and may be relied on elsewhere, so I keep that call and its arguments unchanged and append a separate line after it. The new helpers are only needed for this report, so they live in an unnamed namespace next to the code that uses them. A read-back taken a few chunks at a time by `OneStepCapture` goes through the same `StartReadBack`, so it should get the same report.

Tests should pin down the two-gap example, a tail cut off after chunk 99, a short last chunk, a gap of one sample, and the shortened list with more than eight gaps. They should also confirm that a complete read-back logs nothing and that a wholly missing one logs only the count. Any existing test that compares the whole run log after a partly failed read-back will notice the additional line, so that still has to be checked. The summary line itself keeps its content and comes first.

@@ -1,9 +1,59 @@
 #include "CaptureCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChannelNotes.h"
+
+namespace {
+
+// The most gaps the run log names one by one; any further ones are only counted.
+constexpr std::size_t MAX_GAPS_NAMED = 8;
+
+// Samples first .. last of the capture, numbered from 0, that did not arrive.
+struct MissingRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The gaps of a read-back in sample order; gaps that touch are one.
+std::vector<MissingRange> MissingRanges(const std::vector<ChunkFailure>& failedChunks)
+{
+    std::vector<MissingRange> missing;
+    for (const ChunkFailure& failure : failedChunks) {
+        const int chunkStart = failure.chunk * READ_CHUNK_SIZE;
+        const int first = chunkStart + failure.received;
+        const int last = chunkStart + failure.expected - 1;
+        if (!missing.empty() && missing.back().last + 1 == first)
+            missing.back().last = last;
+        else
+            missing.push_back({first, last});
+    }
+    return missing;
+}
+
+// "未读回的样本：400–599、1250–1399", with "，另有 3 处" when there are more gaps than are named.
+std::string MissingSamplesLine(const std::vector<MissingRange>& missing)
+{
+    std::string line = "未读回的样本：";
+    const std::size_t named = std::min(missing.size(), MAX_GAPS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += "、";
+        line += std::to_string(missing[i].first);
+        if (missing[i].last > missing[i].first)
+            line += "–" + std::to_string(missing[i].last);
+    }
+    if (missing.size() > named)
+        line += "，另有 " + std::to_string(missing.size() - named) + " 处";
+    return line;
+}
+
+}  // namespace
 
 CaptureCommands::CaptureCommands(WindowOps& window, DeviceLink& link, ScreenCapture& screen, SamplingState& setting,
                                  Clock& clock)
@@ -40,14 +90,20 @@
     if (result.chunksAsked < READ_CHUNK_COUNT)
         window_.SetProgressPosition(SAMPLE_COUNT);
 
-    const int failed = static_cast<int>(result.failedChunks.size());
     screen_.KeepReadBack({.sampling = setting_.SettingOfCapture(),
                           .channelNames = ChannelNamesFromNotes(window_),
                           .readBackAt = std::chrono::system_clock::now(),
                           .failedChunks = result.failedChunks});
 
-    if (failed > 0)
-        window_.AppendLog(ReadBackIncompleteLine(READ_CHUNK_COUNT, failed));
+    if (result.failedChunks.empty())
+        return;
+    window_.AppendLog(ReadBackIncompleteLine(READ_CHUNK_COUNT, static_cast<int>(result.failedChunks.size())));
+
+    // When no sample arrived at all, the count above says everything.
+    const std::vector<MissingRange> missing = MissingRanges(result.failedChunks);
+    const bool nothingArrived = missing.front().first == 0 && missing.front().last == SAMPLE_COUNT - 1;
+    if (!nothingArrived)
+        window_.AppendLog(MissingSamplesLine(missing));
 }
 
 void CaptureCommands::ReportStatus()
